When the editor benchmark runs only some of its cases, for example with --benchmark_filter, the closing summary still prints 0.000 ms for each case that was left out, often next to a target. That reads as a target easily met. The summary should say that such a case was not run. Lines for cases that did run should look exactly as they do today.

The closing summary in main reads each time with reporter.fastestMs["..."]. fastestMs is a std::map<std::string, double>, and operator[] on a missing key inserts a value-initialised double, which is 0.0. The reporter stores an entry only when a repetition of that case is reported with at least one iteration. A case that --benchmark_filter leaves out therefore has no entry, and the summary creates one at zero and prints it as a measurement.

Take a run with --benchmark_filter=editorIdleTick. The first summary line currently reads "full paint at 380 x 918", then 0.000 ms, then "(target 4 ms)", although no full paint was timed. The two analyser paint lines do the same against their own 4 ms targets. With the new code, those lines show "not run" where the number was, while the idle tick keeps its measured value. If editorPaint does run and its fastest repetition takes 2.5 ms, the line prints " 2.500 ms" followed by the target, character for character as before.

The lookup has to tell a missing entry from a stored one, so I use find and compare the result with end(). Testing the value against 0.0 would be shorter, but it would treat a number as a marker and still insert entries while printing. Leaving out the lines of missing cases is another option, but then a mistyped filter would produce a short summary with no explanation. Naming the case as not run keeps the list complete. Since all six lines need the same decision, it belongs in one small function, printFastest, which takes the reporter by const reference. That also rules out operator[] there, because it is not available on a const map.

The layout needs some care. The labels carry their own padding, and the analyser tick label is one character longer than the others, so I pass each label with its spaces intact instead of imposing a common field width. A formatted time below 100 ms takes nine characters, six for the number and three for " ms", so "not run" is right-aligned in nine and the target column stays in place. The resize line has no target, so that parameter defaults to an empty string. I keep the target text on lines that were not run, because it is still true and helps whoever runs the case next.

The heading with the repetition count, the return value and the benchmark registrations are unaffected. If the filter matches nothing, all six lines say "not run", which is accurate. A check of this should run the program once with a filter for a single case, expecting one time and five "not run" lines, and once without a filter, expecting six times in the present format. The second run also confirms that the six names still match what the reporter stores, because a misspelt or renamed case now shows up as "not run" instead of passing as an impossibly fast result.

@@ -107,6 +107,19 @@
     }
 
     constexpr int repetitions = 9;
+
+    // One line of the closing summary. A case without a time (--benchmark_filter left it out)
+    // is shown as not run: 0.000 ms would read as a target met.
+    void printFastest (const FastestReporter& reporter, const char* label,
+                       const char* caseName, const char* target = "")
+    {
+        const auto fastest = reporter.fastestMs.find (caseName);
+
+        if (fastest == reporter.fastestMs.end())
+            std::printf ("%s%9s%s\n", label, "not run", target);
+        else
+            std::printf ("%s%6.3f ms%s\n", label, fastest->second, target);
+    }
 }
 
 BENCHMARK (editorPaint)->Unit (benchmark::kMillisecond)->Repetitions (repetitions)->MinTime (0.2);
@@ -121,12 +134,12 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
     std::printf ("\nfastest of %d repetitions, one core\n", repetitions);
-    std::printf ("full paint at 380 x 918           %6.3f ms   (target 4 ms)\n", reporter.fastestMs["editorPaint"]);
-    std::printf ("full paint after a resize         %6.3f ms\n", reporter.fastestMs["editorPaintAfterResize"]);
-    std::printf ("idle tick, its repaints painted   %6.3f ms   (target 0.5 ms)\n", reporter.fastestMs["editorIdleTick"]);
-    std::printf ("analyser tick, 16384-frame backlog %6.3f ms   (target 1 ms)\n", reporter.fastestMs["analyserTick"]);
-    std::printf ("analyser paint, 2 x 10240 dots    %6.3f ms   (target 4 ms)\n", reporter.fastestMs["analyserPaint/dots"]);
-    std::printf ("analyser paint, envelope          %6.3f ms   (target 4 ms)\n", reporter.fastestMs["analyserPaint/envelope"]);
+    printFastest (reporter, "full paint at 380 x 918           ", "editorPaint", "   (target 4 ms)");
+    printFastest (reporter, "full paint after a resize         ", "editorPaintAfterResize");
+    printFastest (reporter, "idle tick, its repaints painted   ", "editorIdleTick", "   (target 0.5 ms)");
+    printFastest (reporter, "analyser tick, 16384-frame backlog ", "analyserTick", "   (target 1 ms)");
+    printFastest (reporter, "analyser paint, 2 x 10240 dots    ", "analyserPaint/dots", "   (target 4 ms)");
+    printFastest (reporter, "analyser paint, envelope          ", "analyserPaint/envelope", "   (target 4 ms)");
     benchmark::Shutdown();
     return 0;
 }
